The template tests check each helper mostly on its own. None of them takes a template that has a product loop and real records through splitting, item filling and page filling to the finished page, so a mismatch between these steps could go unnoticed. Please cover that whole path, with exact expected pages. Also pin the behaviour the steps rely on from each other: start markers next to double-byte text, placeholders surviving the split, an unclosed second loop, empty values, longer ranks, what the shop hook receives, repeated escaping, and group text going in before the items. The generator's behaviour must not change.

A page is produced in three steps. PrepareTemplate separates the item pattern from the page text, FillItemBlock turns the pattern into one block for each record, and FillPage puts the group and the joined blocks into the page. The closest the tests come to this path is the check where PrepareTemplate feeds FillPage with an empty item text and the result is "ab". It shows that an empty loop disappears, but no record passes through it.

That leaves the handovers unprotected. Each helper can satisfy its own checks while two of them disagree about who fills a placeholder or who escapes a value. The keyword is the clearest example, because the same placeholder may stand in the page head and inside the loop. In the head it means the group, and in an item it means the record's own keyword. Only a test that runs all the steps shows both meanings in one result.

I therefore want one test that builds a small page with a title, a list and a loop, fills two records and compares the complete text. Searching the result for fragments would be easier to write, but it would miss a duplicated block, a lost closing tag or items in the wrong order. An exact comparison catches all of these, and the page is short enough to read in the source.

The records in that test should differ in the ways that matter. The first has a link "item?id=1&s=2" and a title with quotes and an ampersand, and the second has the title "a<b". The finished page must hold the link unchanged, since addresses go in as they are, while the titles become "&quot;A&amp;B&quot;" after the Chinese word and "a&lt;b". The group "女装&女鞋" must appear once in the title element, with its ampersand escaped exactly once.

A second full-path test covers a template that contains the same loop block twice. The existing check on identical blocks stops at page_template, where both copies have become loop_body. What a shop owner sees depends on the next step as well, so I want two records shown in both places. With titles "x" and "y" and a body of the title followed by ";", the page around the letters A and B must read "Ax;y;Bx;y;".

The path also rests on smaller guarantees, and the first is marker search. The neighbouring ExtractBetween check uses a double-byte character whose second byte is "]", so it protects the end marker. The start marker needs the same protection. In "\x81[a][v]" the bytes 81 5B form one character, so the result must be "v" with position 8. A plain byte search would return "a" with position 5, and the end-marker check would not reveal that.

The opposite mistake is just as possible. The byte 0x80 is a character of its own in this code page, so the bracket after it is a real bracket. For "\x80[a][v]" the correct result is "a" and the position is 5. Putting both inputs in one test makes the boundary clear: the first byte alone decides whether the bracket counts. I also extract a title placeholder from between the real loop markers, because those markers and the placeholder have the same bracket style.

For PrepareTemplate, the two expectations at the end of the identical-blocks test use a bare "<i>" as the body. A real body is full of placeholders, and the split must leave them for the later steps. I want a body with rank, title and keyword, and a page head with its own keyword, and both must come back exactly as written. If the split filled or dropped any of them, FillItemBlock or FillPage would have nothing left to work on.

A template may also contain a complete loop followed by another start marker with no end. The complete block should become loop_body, and the rest should stay exactly as written. I use the same "<i>" after the unclosed marker on purpose, because a replacement that looked only at the start marker and the body would then wrongly accept it. I leave the page text of a template without any usable loop alone, since the header promises only an empty item section there.

On the item side, empty values and longer ranks deserve their own checks. A record without a badge or a title must leave nothing where the placeholder stood, so "<b>" and "</b>" end up next to each other. A section without placeholders must come back unchanged. A rank of 120 used twice must give "120/120", which protects against both a truncated number and a single replacement.

The hook checks end by counting calls, and the hook there always overwrites its argument, so they do not establish what it receives. I want a hook that only records the value, given the link "shop?a=1&b=2". It must see those characters, and the block must contain them as well. A second hook replaces the link with "s?c&d", which must also go in without escaping. Afterwards the record must still hold its long link, because the hook is meant to work on a copy.

The escaping table already passes each text through the direct call, the item placeholders and the page keyword, so new inputs belong there rather than in a separate test. I add the empty text, a text with an apostrophe, a lone ampersand, an ampersand directly before a reference, and two malformed numeric references. For example, "&&amp;" must become "&amp;&amp;", because only its first ampersand begins no reference. One more expectation for each row escapes the already escaped text and requires no further change, which holds because the entities that escaping writes are themselves references.

FillPage needs two direct checks. The header says that the group goes in first and the items second, so a group consisting of loop_body must end up as the items, and a heading with that group reads "<h1><p></h1>". This pins the order rather than recommending such a group. The other check repeats both the keyword and the loop body on one page. I take the word fills in the header to mean every occurrence, which is also probably how the underlying replacement works.

All expectations stay in terms of Markers(), and Chinese text goes through gbk(), so the source encoding does not leak into the comparisons. I considered a shared fixture that prepares one large template for many assertions, but then a failure would say little about which handover broke. Small local templates keep each cause separate. The file's opening comment should mention the full path too, since a reader uses it to find out what is covered. I do not expect any generator code to change for this.

@@ -3,7 +3,8 @@
  * position that respects double-byte characters, splitting a template into page text and one
  * product-loop section, filling item placeholders in a fixed order, and escaping text placeholders
  * for the page. Templates are built from the byte strings that Markers() supplies, so expected
- * results are written in terms of those markers rather than their literal text.
+ * results are written in terms of those markers rather than their literal text. The WholePage tests
+ * at the end run the steps together, from a template and its records to the finished page.
  */
 #include "generator/template_format.h"
 
@@ -58,6 +59,27 @@
   // The "]" after 0x81 is the second byte of one character, so the end marker is the later plain
   // "]" and the whole double-byte character stays in the result.
   EXPECT_EQ(ExtractBetween(tricky, "[", "]", pos), "a\x81]b");
+}
+
+TEST(ExtractBetween, StartMarkerNeverMatchesInsideDoubleByteCharacter) {
+  int pos = 0;
+  // 81 5B is one double-byte character whose second byte is "[", so the pair found is the later
+  // one, whose end marker is byte 7.
+  EXPECT_EQ(ExtractBetween("\x81[a][v]", "[", "]", pos), "v");
+  EXPECT_EQ(pos, 8);
+  pos = 0;
+  // 80 is a character of its own, so the "[" after it is a marker.
+  EXPECT_EQ(ExtractBetween("\x80[a][v]", "[", "]", pos), "a");
+  EXPECT_EQ(pos, 5);
+}
+
+TEST(ExtractBetween, LoopMarkersEncloseAPlaceholder) {
+  const auto& m = Markers();
+  const Text text = gbk("女装") + m.loop_start + m.title + m.loop_end;
+  int pos = 0;
+  // The title placeholder has the same brackets as the markers and still comes out whole.
+  EXPECT_EQ(ExtractBetween(text, m.loop_start, m.loop_end, pos), m.title);
+  EXPECT_EQ(pos, txt_length(text) + 1);
 }
 
 TEST(PrepareTemplate, AdjacentLoopMarkersMeanNoProductLoop) {
@@ -85,6 +107,25 @@
   const PreparedTemplate p = PrepareTemplate("A" + block + "B" + block + "C" + other);
   EXPECT_EQ(p.item_section, "<i>");
   EXPECT_EQ(p.page_template, "A" + m.loop_body + "B" + m.loop_body + "C" + other);
+}
+
+TEST(PrepareTemplate, PlaceholdersSurviveTheSplit) {
+  const auto& m = Markers();
+  const Text head = "<h1>" + m.keyword + "</h1><ul>";
+  const Text body = "<li>" + m.rank + m.title + m.keyword + "</li>";
+  // Splitting fills nothing: the body and the page keep their placeholders for the later steps.
+  const PreparedTemplate p = PrepareTemplate(head + m.loop_start + body + m.loop_end + "</ul>");
+  EXPECT_EQ(p.item_section, body);
+  EXPECT_EQ(p.page_template, head + m.loop_body + "</ul>");
+}
+
+TEST(PrepareTemplate, UnclosedLoopAfterACompleteOneStaysAsWritten) {
+  const auto& m = Markers();
+  // The second start marker has the same text after it but no end marker, so it is no loop block.
+  const Text rest = "B" + m.loop_start + "<i>";
+  const PreparedTemplate p = PrepareTemplate("A" + m.loop_start + "<i>" + m.loop_end + rest);
+  EXPECT_EQ(p.item_section, "<i>");
+  EXPECT_EQ(p.page_template, "A" + m.loop_body + rest);
 }
 
 ItemFields SampleFields() {
@@ -138,6 +179,37 @@
   // second time.
   EXPECT_EQ(FillItemBlock(m.nick, f, hook), "short");
   EXPECT_EQ(calls, 2);
+}
+
+TEST(FillItemBlock, ShopHookGetsTheRawLinkAndItsResultGoesInRaw) {
+  const auto& m = Markers();
+  ItemFields f = SampleFields();
+  f.shop_link = "shop?a=1&b=2";
+  Text seen;
+  auto look = [&](Text& shop) { seen = shop; };
+  // A hook that replaces nothing leaves the link of the record in the block.
+  EXPECT_EQ(FillItemBlock(m.shop_link, f, look), "shop?a=1&b=2");
+  EXPECT_EQ(seen, "shop?a=1&b=2");
+  auto shorten = [](Text& shop) { shop = "s?c&d"; };
+  EXPECT_EQ(FillItemBlock(m.shop_link, f, shorten), "s?c&d");
+  // The hook works on a copy, so the record keeps its long link.
+  EXPECT_EQ(f.shop_link, "shop?a=1&b=2");
+}
+
+TEST(FillItemBlock, EmptyValuesLeaveNothingBehind) {
+  const auto& m = Markers();
+  ItemFields f = SampleFields();
+  f.badge.clear();
+  f.title.clear();
+  EXPECT_EQ(FillItemBlock("<b>" + m.badge + "</b><i>" + m.title + "</i>", f), "<b></b><i></i>");
+  EXPECT_EQ(FillItemBlock("<hr>", f), "<hr>");
+}
+
+TEST(FillItemBlock, RankOfSeveralDigitsIsWrittenInFull) {
+  const auto& m = Markers();
+  ItemFields f = SampleFields();
+  f.rank = 120;
+  EXPECT_EQ(FillItemBlock(m.rank + "/" + m.rank, f), "120/120");
 }
 
 // Every text placeholder, page and item level, gets the text escaped; the
@@ -154,6 +226,11 @@
       {"&quot;&amp;&nbsp;&#34;&#x22;&#X2f;&b1;", "&quot;&amp;&nbsp;&#34;&#x22;&#X2f;&b1;"},
       {"&#; &#x; &#12 &1a; &a", "&amp;#; &amp;#x; &amp;#12 &amp;1a; &amp;a"},
       {"\xA1<\xB0\xA1>", "\xA1&lt;\xB0\xA1&gt;"},
+      {"", ""},
+      {"it's #1; a=b", "it's #1; a=b"},
+      {"&", "&amp;"},
+      {"&&amp;", "&amp;&amp;"},
+      {"&#1a; &#xg;", "&amp;#1a; &amp;#xg;"},
   };
   const auto& m = Markers();
   const Text section = txt_join(m.nick, "|", m.price, "|", m.title, "|", m.volume, "|", m.keyword, "|") +
@@ -163,6 +240,8 @@
     // Each case is checked three ways: directly, through the item placeholders, and through the
     // page keyword.
     EXPECT_EQ(EscapeForPage(c.text), c.escaped);
+    // What escaping writes are character references, so a second pass finds nothing to do.
+    EXPECT_EQ(EscapeForPage(c.escaped), c.escaped);
     ItemFields f;
     f.nick = f.price = f.title = f.volume = f.keyword = f.link = f.picture = f.shop_link = f.badge = c.text;
     // The expected text mirrors the section: five escaped values separated by "|", then the four
@@ -192,5 +271,50 @@
   EXPECT_EQ(FillPage(p.page_template, "g", ""), "ab");
 }
 
+TEST(FillPage, GroupGoesInBeforeTheItems) {
+  const auto& m = Markers();
+  // The loop body that the group brings in is there in time to be filled with the items.
+  EXPECT_EQ(FillPage("<h1>" + m.keyword + "</h1>", m.loop_body, "<p>"), "<h1><p></h1>");
+}
+
+TEST(FillPage, FillsRepeatedPlaceholders) {
+  const auto& m = Markers();
+  EXPECT_EQ(FillPage(m.keyword + m.loop_body + "|" + m.keyword + m.loop_body, "g", "<p>"), "g<p>|g<p>");
+}
+
+TEST(WholePage, RecordsBecomeTheItemsOfTheLoop) {
+  const auto& m = Markers();
+  const PreparedTemplate p = PrepareTemplate(
+      "<title>" + m.keyword + "</title><ul>" + m.loop_start + "<li>" + m.rank + " <a href=\"" + m.link +
+      "\" title=\"" + m.title + "\">" + m.price + "</a> " + m.keyword + "</li>" + m.loop_end + "</ul>");
+  ItemFields first = SampleFields();
+  first.link = "item?id=1&s=2";
+  first.title = gbk("连衣裙") + " \"A&B\"";
+  first.rank = 1;
+  ItemFields second = SampleFields();
+  second.title = "a<b";
+  second.rank = 2;
+  const Text items = FillItemBlock(p.item_section, first) + FillItemBlock(p.item_section, second);
+  // The keyword is the group in the page title and the record's own "K" in the items. Texts are
+  // escaped exactly once, and the link keeps its plain "&".
+  EXPECT_EQ(FillPage(p.page_template, gbk("女装&女鞋"), items),
+            "<title>" + gbk("女装&amp;女鞋") + "</title><ul>" +
+                "<li>1 <a href=\"item?id=1&s=2\" title=\"" + gbk("连衣裙") +
+                " &quot;A&amp;B&quot;\">1.00</a> K</li>" +
+                "<li>2 <a href=\"L\" title=\"a&lt;b\">1.00</a> K</li></ul>");
+}
+
+TEST(WholePage, IdenticalLoopBlocksShowTheSameItems) {
+  const auto& m = Markers();
+  const Text block = m.loop_start + m.title + ";" + m.loop_end;
+  const PreparedTemplate p = PrepareTemplate("A" + block + "B" + block);
+  ItemFields first = SampleFields();
+  first.title = "x";
+  ItemFields second = SampleFields();
+  second.title = "y";
+  const Text items = FillItemBlock(p.item_section, first) + FillItemBlock(p.item_section, second);
+  EXPECT_EQ(FillPage(p.page_template, "g", items), "Ax;y;Bx;y;");
+}
+
 }  // namespace
 }  // namespace quill::generator
